In the invoice history window, the old value of a changed field appears only as a tool tip on its highlighted cell. To read a version's changes, a user must scroll sideways through the columns and hover over each cell, and the old values cannot be copied. When one or more versions are selected, the window should also list their changes as selectable text, with old and new values side by side. Added and removed versions should show their row on one line. The table's contents and highlighting must stay the same. The window may be taller.

The window draws one row per logged version, with four leading columns from the entry and one column per `kShown` entry. When a version changes a value, the cell shows the new text in bold on `kChangedColor`, and the old text goes into `setToolTip`. That tool tip is the only place in the grid where a modified value's old text can be read directly. The version before it may show the same value a row higher, but the user then has to compare two rows by eye.

Two things make this awkward. The window opens 1000 pixels wide while the grid is sized by `resizeColumnsToContents`, so with this many columns a changed cell is probably often off to the right. 申报文件名 comes last in `kShown`, so a change there is the easiest to miss. The tool tip also needs a mouse resting on the cell, and its text cannot be selected, so nobody can paste an old amount into a message or a working paper.

I want a text pane under the grid that lists what the selected versions changed, with one line per changed value. A `QPlainTextEdit` fits because it scrolls, wraps and supports selection without further work. I set its interaction flags to selection by mouse and by keyboard, which leaves out editing, so the window stays read-only.

The code suggests one other route: putting the old text into the cell itself, for instance as old and new in one string. That would change every highlighted cell's text and widen columns that are already too many, and anything that reads the grid's items would see different content. Hiding the unchanged columns would reduce the scrolling, but the old values would still sit in tool tips. The pane answers both needs and leaves the grid alone.

The pane and the grid must agree on what counts as a change. Today the rule is written inline in the cell loop: the after row is not empty, the before row is not empty, and the formatted texts differ. If I wrote that condition a second time for the pane, the two could drift apart. I therefore gather an entry's display texts in one struct, `TShownVersion`, whose `Changed` member holds the rule, and both the highlight and the pane ask it. The bounds check on the decoded row moves into a small helper, `FieldText`, for the same reason.

The leading columns get similar treatment. The batch text, which is the number followed by the note when there is one, is built inside the loop at present, and the pane's heading needs it too. I build all four leading texts in `ShowVersion`. Their captions become an array that feeds both the table's headers and the heading, so `kLeading` can be the size of that array instead of a literal 4. Its value is still 4, and 份数 still lands in column 6.

Take an entry whose before row holds 100.0000 as 金额 and whose after row holds 200.0000, with every other shown value equal. Under the present lines the 金额 cell reads 200.00 in bold, with the tool tip 改前：100.00. Under the new lines that cell and its tool tip are the same. Selecting the row also fills the pane with a heading that gives 时间, 类别, 操作人 and 批次, followed by the line 金额：100.00 → 200.00.

A value that was blank, or becomes blank, would leave one side of the arrow empty and look like a display fault. I write （空） there. If 申报文件名 goes from an empty value to a.xml, the line is 申报文件名：（空） → a.xml. The three texts go through a single `arg` call with three arguments, so a percent sign followed by a digit inside a stored value is not taken for a placeholder.

Versions without one of the two rows need their own form. A version with no before row has no old values, so listing each field against （空） would only be noise. The pane writes 新的一行： and then `LoggedRowText` of the after row. A removed version gets 删去： and the before row. The batch window in `f_ChangeBatches.cpp` words these two cases the same way, so a user meets the same phrases in both places. I test for removal first, as the grid does.

A modification can also leave the displayed texts alike. The amounts are shown with two decimals, so a change from 100.0010 to 100.0020 gives 100.00 on both sides, and the grid highlights nothing. I do not change that rule here, because the highlighting has to stay as it is. The pane would otherwise show a bare heading, so it says 表中所列各项没有改动, which is accurate about the listed columns and does not claim that the stored row is untouched.

For the trigger I use `itemSelectionChanged` and not the current-cell signal. An item view can give itself a current cell when it receives focus, without the user having chosen anything, and the pane would then show the first version for no apparent reason. The grid allows several rows to be selected, so I go through the rows in order and join the text of each selected one with a blank line between them. The texts follow the entries' order, and nothing in these lines sorts the grid, so a row number is a safe index.

I do not select a version when the window opens. Selecting the last row might seem helpful, but the selection colour would probably cover the highlight on the very version the user came to see. The pane starts with a placeholder that tells the user to select versions, and clearing the selection brings the placeholder back. When the read fails, or when it finds no versions, there is nothing to select, so the pane is hidden. On a failed read the title still carries the error above an empty grid.

The header stays as it is, so the pane is a local pointer in the constructor, owned by the dialog through its parent. The slot captures the prepared texts by value, since `entries` is gone once the constructor returns. The pane is also the context object of the connection, so the slot cannot run after the pane is destroyed. The window grows from 360 to 480 pixels in height, and the grid gets three parts of the stretch to the pane's one, which should leave the table about as much room as before.

A test should pin the grid first: the same headers, cell texts, bold highlight and tool tips for a modified, an added and a removed version. It should then select a modified row and expect the heading and one line per highlighted cell, in column order. Further cases worth pinning are a blank old value, an amount that differs only beyond the second decimal, two selected rows with the older one first, and a cleared selection giving empty text. A failing read should leave the pane hidden.

@@ -5,7 +5,9 @@
  * entry itself, and one column follows per kShown entry. An entry with no after row is drawn
  * struck through in grey with its before values; otherwise a value that differs from the before
  * row is bold on a highlight with the old value as its tool tip. LoggedRowText uses the same
- * formatting to put a row on one line.
+ * formatting to put a row on one line. A pane under the table lists the changes of the selected
+ * versions as text that can be copied; table and pane both draw from ShowVersion, so what the
+ * pane lists for a modified version is what the table highlights.
  */
 #include "ui/manager/f_InvoiceHistory.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,8 +47,70 @@
     {8, u"税额"},     {10, u"购方税号"}, {13, u"是否免税"}, {12, u"是否劳务发票"}, {14, u"是否作废"},
     {11, u"是否即征即退"}, {4, u"填写时间"}, {15, u"申报文件名"},
 };
+// The captions of the columns that come from the entry itself, in the order of
+// TShownVersion::leading.
+constexpr const char16_t* kLeadingCaptions[] = {u"时间", u"类别", u"操作人", u"批次"};
 // The cell for kShown[c] is column kLeading + c, so 份数 (kShown[2]) lands in column 6.
-constexpr int kLeading = 4;  // 时间, 类别, 操作人, 批次
+constexpr int kLeading = static_cast<int>(std::size(kLeadingCaptions));
+
+// One entry as the window shows it; was and now hold one text per kShown entry.
+struct TShownVersion {
+    QStringList leading;
+    QStringList was;
+    QStringList now;
+    bool added = false;    // no before row
+    bool removed = false;  // no after row
+    // Only a version with both rows changes values, so a first version is not marked everywhere.
+    bool Changed(int c) const { return !added && !removed && now.at(c) != was.at(c); }
+};
+
+// A field of a decoded row as shown; empty when the row ends before it.
+QString FieldText(const std::vector<std::string>& fields, int field) {
+    const auto at = static_cast<std::size_t>(field);
+    return at < fields.size() ? LoggedFieldText(field, fields[at]) : QString();
+}
+
+TShownVersion ShowVersion(const TChangeEntry& e) {
+    TShownVersion version;
+    std::string batch = std::to_string(e.batch);
+    if (!e.batchNote.empty()) batch += " " + e.batchNote;
+    version.leading << GbkToQString(LocalTimeText(e.time)) << GbkToQString(e.kind) << GbkToQString(e.seat)
+                    << GbkToQString(batch);
+    const std::vector<std::string> before = DecodeRow(e.before), after = DecodeRow(e.after);
+    for (const TShownColumn& c : kShown) {
+        version.was << FieldText(before, c.field);
+        version.now << FieldText(after, c.field);
+    }
+    version.added = e.before.empty();
+    version.removed = e.after.empty();
+    return version;
+}
+
+// The pane's text for one version: a heading of the leading columns, then the whole row of an
+// added or removed version, or a line "金额：100.00 → 200.00" per changed value.
+QString DetailText(const TChangeEntry& e, const TShownVersion& version) {
+    QStringList heading;
+    for (int c = 0; c < kLeading; ++c)
+        heading << QString::fromUtf16(kLeadingCaptions[c]) + QString::fromUtf16(u" ") + version.leading.at(c);
+    QStringList lines;
+    lines << heading.join(QString::fromUtf16(u"，"));
+    if (version.removed) {
+        lines << QString::fromUtf16(u"删去：") + LoggedRowText(e.before);
+    } else if (version.added) {
+        lines << QString::fromUtf16(u"新的一行：") + LoggedRowText(e.after);
+    } else {
+        const QString blank = QString::fromUtf16(u"（空）");
+        for (int c = 0; c < static_cast<int>(std::size(kShown)); ++c) {
+            if (!version.Changed(c)) continue;
+            const QString was = version.was.at(c).isEmpty() ? blank : version.was.at(c);
+            const QString now = version.now.at(c).isEmpty() ? blank : version.now.at(c);
+            lines << QString::fromUtf16(u"%1：%2 → %3").arg(QString::fromUtf16(kShown[c].caption), was, now);
+        }
+        // The change lies in a column not shown, or beyond the decimals shown.
+        if (lines.size() == 1) lines << QString::fromUtf16(u"表中所列各项没有改动");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -77,7 +143,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("InvoiceHistory"));
     setWindowTitle(QString::fromUtf16(u"发票历史"));
-    resize(1000, 360);
+    resize(1000, 480);
     auto* column = new QVBoxLayout(this);
     lbTitle_ = new QLabel(this);
     lbTitle_->setObjectName(QStringLiteral("lbTitle"));
@@ -87,12 +153,17 @@
     gridVersions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridVersions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridVersions_->verticalHeader()->hide();
-    QStringList headers = {QString::fromUtf16(u"时间"), QString::fromUtf16(u"类别"), QString::fromUtf16(u"操作人"),
-                           QString::fromUtf16(u"批次")};
+    QStringList headers;
+    for (const char16_t* caption : kLeadingCaptions) headers << QString::fromUtf16(caption);
     for (const TShownColumn& c : kShown) headers << QString::fromUtf16(c.caption);
     gridVersions_->setColumnCount(static_cast<int>(headers.size()));
     gridVersions_->setHorizontalHeaderLabels(headers);
-    column->addWidget(gridVersions_, 1);
+    column->addWidget(gridVersions_, 3);
+    auto* paneDetail = new QPlainTextEdit(this);
+    paneDetail->setObjectName(QStringLiteral("paneDetail"));
+    paneDetail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    paneDetail->setPlaceholderText(QString::fromUtf16(u"选中一个或多个版本，在此列出其改动"));
+    column->addWidget(paneDetail, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -102,6 +173,8 @@
     const bool read = ReadChangeEntries(
         context, xh, [&entries](const TChangeEntry& e) { entries.push_back(e); }, error);
     const QString invoice = QString::fromUtf16(u"所属期 %1 第 %2 号发票").arg(GbkToQString(context.period)).arg(xh);
+    // Without versions there is nothing to select, so the pane would only show its prompt.
+    if (!read || entries.empty()) paneDetail->hide();
     // Returns with the headers set and no rows.
     if (!read) {
         lbTitle_->setText(QString::fromUtf16(u"无法读取%1的变更记录：%2").arg(invoice, GbkToQString(error)));
@@ -109,28 +182,23 @@
     }
     lbTitle_->setText(QString::fromUtf16(u"%1：%2 个版本，改动的值以底色标出").arg(invoice).arg(entries.size()));
     gridVersions_->setRowCount(static_cast<int>(entries.size()));
+    QStringList texts;  // the pane's text of each row
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const TChangeEntry& e = entries[static_cast<std::size_t>(row)];
-        std::string batch = std::to_string(e.batch);
-        if (!e.batchNote.empty()) batch += " " + e.batchNote;
-        const std::string leading[kLeading] = {LocalTimeText(e.time), e.kind, e.seat, batch};
+        const TShownVersion version = ShowVersion(e);
+        texts << DetailText(e, version);
         for (int c = 0; c < kLeading; ++c)
-            gridVersions_->setItem(row, c, new QTableWidgetItem(GbkToQString(leading[c])));
-        const std::vector<std::string> before = DecodeRow(e.before), after = DecodeRow(e.after);
+            gridVersions_->setItem(row, c, new QTableWidgetItem(version.leading.at(c)));
         for (int c = 0; c < static_cast<int>(std::size(kShown)); ++c) {
-            const auto field = static_cast<std::size_t>(kShown[c].field);
-            const QString now = field < after.size() ? LoggedFieldText(kShown[c].field, after[field]) : QString();
-            const QString was = field < before.size() ? LoggedFieldText(kShown[c].field, before[field]) : QString();
-            // An empty after row marks a version that removed the invoice; its cells show the
-            // before values. Highlighting needs a non-empty before row, so a first version is not
-            // marked everywhere.
-            auto* item = new QTableWidgetItem(e.after.empty() ? was : now);
-            if (e.after.empty()) {
+            const QString was = version.was.at(c);
+            // A version that removed the invoice shows the before values.
+            auto* item = new QTableWidgetItem(version.removed ? was : version.now.at(c));
+            if (version.removed) {
                 item->setForeground(kGoneColor);
                 QFont struck = item->font();
                 struck.setStrikeOut(true);
                 item->setFont(struck);
-            } else if (now != was && !e.before.empty()) {
+            } else if (version.Changed(c)) {
                 item->setBackground(kChangedColor);
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -141,6 +209,13 @@
         }
     }
     gridVersions_->resizeColumnsToContents();
+    // Follows the selection, not the current cell, which the grid may set by itself on focus.
+    connect(gridVersions_, &QTableWidget::itemSelectionChanged, paneDetail, [this, paneDetail, texts] {
+        QStringList chosen;
+        for (int row = 0; row < texts.size(); ++row)
+            if (gridVersions_->selectionModel()->isRowSelected(row, QModelIndex())) chosen << texts.at(row);
+        paneDetail->setPlainText(chosen.join(QStringLiteral("\n\n")));
+    });
     // Brings the last entry into view.
     if (!entries.empty()) gridVersions_->scrollToBottom();
 }
